In console mode, the search's lines show a forced mate as a bare number such as 9994, which the user has to convert into moves. The search also reports its selective depth, hash table fill and tablebase hits, but the console shows none of them, and it gives no speed either. Make the console's score column show mates as a distance in moves, for example #3, or -#3 for the side being mated. When a search has been told to end, show its closing figures under the best line. Ordinary scores and UCI output must stay as they are.

The console line is built by one `std::snprintf` in `console_iteration`. It prints thread number, depth, seconds, thousands of nodes, the score and the variation. The score goes through `%5d` straight from `r.score`, so a mate comes out as whatever integer the search uses for it. A console user therefore has to know that `kMateScore` is 10000 and do the subtraction by hand.

The knowledge needed to do better is already in `score_text`, which treats scores above 9899 and below -9900 as mates and halves the distance from `kMateScore` into moves. It writes the words "mate" or "cp", though, and those do not suit a five-character column. What the two outputs should share is the classification and the arithmetic, not the wording.

So I split `score_text` into its decision and its text. `mate_sign` answers 1, -1 or 0 using the same two comparisons, and `mate_moves` does the halving. `score_text` keeps its three formats on top of them, and a new `console_score_text` writes `#3`, `-#3` or the plain number. Copying the thresholds into a console function would be shorter, but then the two modes could come to disagree about what counts as a mate.

The thresholds are not symmetric, and I keep them that way. A score of 9900 is a mate in 50, while -9900 is still an ordinary score and -9901 is the first one on the losing side to be a mate. Evening them out would alter a UCI score, which is a different matter from making the console readable.

One detail argues for a separate sign instead of a signed number of moves. For -10000 and -9999 the halved distance is 0, and the present format gives "mate -0". A signed integer would lose that minus and print "mate 0". With the sign kept apart, `score_text` returns the same string for every score. `mate_moves` uses `std::abs`, which gives the same result as the two present expressions, `kMateScore - score` for winning scores and `score + kMateScore` for losing ones, and it needs `<cstdlib>`.

Take a report from thread 1 at depth 24 with `line` 0, 12.3 seconds, 18450000 nodes and a score of 9994. Today the columns read `01] 24   12.3   18450K  9994` followed by the moves. With the new text the score column reads `   #3`, because the distance is 6 plies. A score of -9993 is 7 plies away, which integer division also makes 3, so it becomes `-#3`. A score of 35 prints as `   35` both before and after.

The column width does not change. The longest mate text is four characters at most: `-#49` on the losing side and `#50` on the winning side, both within the `%5s` that replaces `%5d`. The moves therefore start in the same column as before, and continuation lines still line up under them.

The second gap is the figures. `IterationReport` carries `seldepth`, `tb_hits` and `hashfull`, and the console format uses none of them. Speed can be worked out from the seconds and nodes columns, but only by the reader. Adding four more columns to every iteration would push the moves to the right and crowd the screen during a search. The function already treats the end of a search specially, raising the move limit from 8 to 32 when `r.stopped` is set, so that is the natural moment for a summary as well.

For the speed I want one definition. `uci_iteration` rounds the time to whole milliseconds with a minimum of 1 and takes the floor of the rate. I move those two expressions into `whole_milliseconds` and `nodes_per_second` and let both modes call them. The operands and their order stay the same, so the UCI values do not move. The minimum of 1 millisecond also protects the console from dividing by zero when an answer comes at once.

For the example above, if the search has been told to end with `seldepth` 36, `hashfull` 453 and 120 tablebase hits, the extra line reads `seldepth 36, 1500000 nodes/s, hash 45.3% full, tbhits 120`, indented by four spaces so that it starts under the depth. The rate is 18450000 nodes times 1000 over 12300 milliseconds. Under the present code nothing follows the moves.

Two of the figures are conditional. The record documents `hashfull` as 0 below depth 7 because the table is not measured there, so printing "0.0% full" would claim something nobody checked. I leave that part out when the value is 0, and do the same for tablebase hits, which mean nothing to a user without tables. Selective depth and speed are always present, so the line is never empty.

With several lines requested, each of them may arrive with `stopped` set, and the figures belong to the search as a whole. I attach them when `r.line` is 0 or 1, which covers the single-line case and the best line of a multi-line search. They then stand directly beneath the best line, before any later ones. Whether the search can send more than one such report after a stop still has to be checked; if it does, the figures would be repeated along with the line they belong to.

I append the summary to `text` before formatting, so that it goes out in the same `emit_line` call. That function writes under a process-wide lock, so a separate call could let another thread's output slip in between. The 904-byte buffer has ample room: 32 moves in coordinate form with their separators and indents take a few hundred characters, and the summary adds about a hundred at most.

A test should pin the score boundaries in both modes: 9899, 9900, -9900, -9901 and -10000, with the UCI strings exactly as they are today. For the console it should check a mate for each side, an ordinary score, and a stopped report with and without hash and tablebase figures. It should also check that a report that is not stopped, and a stopped one with `line` 2, carry no summary. The batch reporter shares this code, so console output from the tools follows the new text too.

@@ -1,15 +1,17 @@
 /*
  * Turns the search's reports into text lines. Each ProtocolReporter call checks settings.uci_mode
  * when it runs, writing UCI "info" lines in mode 1 and the console's columns otherwise. Moves are
- * written through move_to_text, with the side alternating along a variation, and scores as cp or
- * mate. The two shared reporters differ only in whether poll reads the engine's input during a
- * search.
+ * written through move_to_text, with the side alternating along a variation. Scores are cp or mate
+ * in UCI, and centipawns or "#moves" in the console's column; a console search that has been told to
+ * end also gets a line of closing figures. The two shared reporters differ only in whether poll
+ * reads the engine's input during a search.
  */
 #include "shell/search_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/output.h"
@@ -27,12 +29,33 @@
 
 namespace {
 
+// Scores past these thresholds are mates: 1 when the root's side mates, -1 when it is mated, and 0
+// for an ordinary score.
+int mate_sign(int score) {
+  if (score > 9899) return 1;
+  if (score < -9900) return -1;
+  return 0;
+}
+
+// The length of a mate: the distance from kMateScore, in plies, is halved into moves. The sign is
+// left to mate_sign, since a distance of 0 moves could not carry it.
+int mate_moves(int score) { return (search::kMateScore - std::abs(score)) / 2; }
+
+// The score as a UCI line gives it.
 void score_text(int score, char* text, int size) {
-  // Scores past these thresholds are mates: the distance from kMateScore, in plies, is halved into
-  // moves.
-  if (score > 9899) std::snprintf(text, size, "mate %d", (search::kMateScore - score) / 2);
-  else if (score < -9900) std::snprintf(text, size, "mate -%d", (score + search::kMateScore) / 2);
+  int mate = mate_sign(score);
+  if (mate > 0) std::snprintf(text, size, "mate %d", mate_moves(score));
+  else if (mate < 0) std::snprintf(text, size, "mate -%d", mate_moves(score));
   else std::snprintf(text, size, "cp %d", score);
+}
+
+// The score as the console's column gives it: "#3" for a mate in three moves, "-#3" for being mated
+// in three, else the plain centipawns. Mates fit the column's five characters.
+void console_score_text(int score, char* text, int size) {
+  int mate = mate_sign(score);
+  if (mate > 0) std::snprintf(text, size, "#%d", mate_moves(score));
+  else if (mate < 0) std::snprintf(text, size, "-#%d", mate_moves(score));
+  else std::snprintf(text, size, "%d", score);
 }
 
 // Coordinate text of a variation (at most `limit` moves) from `root`.
@@ -50,11 +73,17 @@
   }
 }
 
+// Whole milliseconds, as the UCI line shows them, and at least one, so that a fast answer still has
+// a rate.
+double whole_milliseconds(double seconds) { return std::max(std::floor(seconds * 1000 + 0.5), 1.0); }
+
+// The speed both modes state; `milliseconds` comes from whole_milliseconds.
+double nodes_per_second(double nodes, double milliseconds) { return std::floor(nodes * 1000 / milliseconds); }
+
 void uci_iteration(const search::IterationReport& r) {
-  // Whole milliseconds, as the line shows them, and never a rate of 0 for a fast answer.
-  double milliseconds = std::max(std::floor(r.seconds * 1000 + 0.5), 1.0);
+  double milliseconds = whole_milliseconds(r.seconds);
   double nodes = static_cast<double>(r.nodes);
-  double nps = std::floor(nodes * 1000 / milliseconds);
+  double nps = nodes_per_second(nodes, milliseconds);
   char moves[81 * 8];
   char line[81 * 8 + 256];
   char score_part[24];
@@ -69,7 +98,26 @@
   emit_line(line);
 }
 
-// More of the variation once the search ends: the line then stays on the screen.
+// The figures of a search that the console's columns have no room for.
+std::string console_statistics(const search::IterationReport& r) {
+  char part[80];
+  double nps = nodes_per_second(static_cast<double>(r.nodes), whole_milliseconds(r.seconds));
+  std::snprintf(part, sizeof(part), "seldepth %d, %.0f nodes/s", r.seldepth, nps);
+  std::string text = part;
+  // 0 also stands for a table that was not measured, so it is left out rather than shown as empty.
+  if (r.hashfull > 0) {
+    std::snprintf(part, sizeof(part), ", hash %d.%d%% full", r.hashfull / 10, r.hashfull % 10);
+    text += part;
+  }
+  if (r.tb_hits > 0) {
+    std::snprintf(part, sizeof(part), ", tbhits %.0f", static_cast<double>(r.tb_hits));
+    text += part;
+  }
+  return text;
+}
+
+// More of the variation once the search ends, and its figures below: the line then stays on the
+// screen.
 void console_iteration(const search::IterationReport& r) {
   const Position& root = *r.root;
   int limit = r.stopped ? 32 : 8;
@@ -82,9 +130,14 @@
     move_to_text(root, root.side ^ (i & 1), r.pv[i], move_text, move_style());
     text += move_text;
   }
+  // The figures are those of the whole search, so of several lines only the best one carries them.
+  // They start under the depth and go out with the line itself, so that nothing comes between.
+  if (r.stopped && r.line <= 1) text += "\n    " + console_statistics(r);
+  char score_part[24];
+  console_score_text(r.score, score_part, sizeof(score_part));
   char line[81 * 8 + 256];
-  std::snprintf(line, sizeof(line), "%02d] %02d%c %5.1f %7.0fK %5d  %s", r.thread_number, r.depth,
-                r.line > 0 ? '.' : ' ', r.seconds, static_cast<double>(r.nodes) / 1000, r.score, text.c_str());
+  std::snprintf(line, sizeof(line), "%02d] %02d%c %5.1f %7.0fK %5s  %s", r.thread_number, r.depth,
+                r.line > 0 ? '.' : ' ', r.seconds, static_cast<double>(r.nodes) / 1000, score_part, text.c_str());
   emit_line(line);
 }
 
